The end-to-end liveness checks only know a processor that is stopped. A processor that hangs is a different case: its link stays open, but no reports arrive, so the link alone cannot show the failure. Please cover it with three processors on loopback. The hung one must still count as online after two liveness periods and be offline after the third, while the other two stay online. Once it reports again it must return to online as the same list entry. This matters because operators rely on the online mark to notice a frozen unit.

The fixture's LivenessPeriod moves the manual clock by one liveness period and then waits until the processors have been heard again. It excuses exactly one processor, the one whose address arrives as `stopped`, and its default of -1 excuses none. That fits a processor that has been shut down. It has no notion of a processor that is running, holds its link and says nothing, although VirtualProcessor offers that state through SetHung and reports it through Hung.

The hung case deserves its own check because it separates two signals that disappear together when a processor stops. With a stopped processor the link closes as well, so code that took the online mark from the link would look correct. With a hung processor the link is still there, and only the missing reports can turn the machine offline. It also allows a check of the way back: after release the same processor reports over the link it already had, without a new search.

Take a processor with address 3 that has been heard five times when a period starts, and hang it. Under the present condition, LivenessPeriod() compares a count of 5 with a count of 5, returns false on every pass, and fails when PumpUntil gives up. With Hung() consulted, address 3 is skipped and the period ends as soon as the other processors have been heard again. When the processor is released, Hung() is false, so the same call waits for address 3 once more.

I could pass the address as `stopped` instead, and for a single hung processor that would work. However, the test would then have to hand over the argument while the processor hangs and remember to drop it after the release. The processor already carries this state, so asking it keeps the helper and the simulation in agreement, and it also holds for more than one hung processor. The `stopped` parameter has to stay, because a processor that was shut down is not hung. The helper's comment must name both exceptions.

The new case needs a finished search with its links open before it can start. The single-processor test already does this in three statements: search, wait for one online machine, advance by kSettleMs. I move that sequence into a fixture helper that expects as many machines as there are entries in `processors`. The helper also requires NetLinkCount to equal that number. For the single-processor test the wait still demands one machine, and the link count of 1 is an additional check. MSearchMachineDlg is documented to open the links to all found machines once the answers have settled, so this follows from its contract. Any search test that checks intermediate steps should probably keep its own sequence.

The delicate part is timing. A report sent just before SetHung may still be on its way, and if it arrived during the counted periods it would probably restart the count of misses and make the third-period check unreliable. So after hanging the processor I pump for one report interval of 200 ms, call comm.Sync, and pump once more so that anything already captured reaches the window before the clock moves. A complete period with everybody heard comes before the hang, so the count starts from a clean state.

The boundary comes from kMissesUntilOffline, which is 3. After two periods the hung machine must still be online, and after the third it must be offline while the machines at indexes 0 and 2 remain online. The link is checked right after the hang, before any period passes, because that is where the difference from a stopped processor lies. I do not check the main window's online indicator: no machine is connected in this case, so what the window would receive still has to be checked separately.

For the return, the test waits for the mark at index 1 to be set again without advancing the clock, so only a new report can cause it. It then checks that the list still holds three machines and that index 1 has the same address, which rules out a second entry for the returning processor. One more ordinary period, in which the released processor must be heard too, confirms that all three are online.

@@ -150,16 +150,26 @@
     }
     return true;
   }
+  // A search that finds every processor started; the settle then opens a
+  // link to each of them.
+  void SearchAndSettle() {
+    const int expected = static_cast<int>(processors.size());
+    search->Search();
+    ASSERT_TRUE(
+        PumpUntil([&] { return search->Machines().Size() == expected && AllOnline(); }));
+    AdvanceManualTime(MSearchMachineDlg::kSettleMs);
+    ASSERT_EQ(comm.NetLinkCount(), processors.size());
+  }
   // One liveness period on the manual clock, then a report from each
-  // processor but the stopped one: the period ends once every one of them
-  // has been heard again, however long the machine takes.
+  // processor but the stopped one and those that hang: the period ends once
+  // every other one has been heard again, however long the machine takes.
   void LivenessPeriod(int stopped = -1) {
     const auto before = sink.Hellos();
     AdvanceManualTime(search->LivenessPeriodMs());
     ASSERT_TRUE(PumpUntil([&] {
       const auto now = sink.Hellos();
       for (const auto& p : processors) {
-        if (p->address() == stopped) continue;
+        if (p->address() == stopped || p->Hung()) continue;
         const auto was = before.find(p->address());
         const auto is = now.find(p->address());
         if (is == now.end() || (was != before.end() && is->second <= was->second)) return false;
@@ -262,14 +272,42 @@
   config.selfReportMs = 0;
   processors.push_back(std::make_unique<sim::VirtualProcessor>(config));
   ASSERT_TRUE(processors.back()->Start());
-  search->Search();
-  ASSERT_TRUE(PumpUntil([&] { return search->Machines().Size() == 1 && AllOnline(); }));
-  AdvanceManualTime(MSearchMachineDlg::kSettleMs);
+  ASSERT_NO_FATAL_FAILURE(SearchAndSettle());
   EXPECT_EQ(search->Machines().Connected(), 0);
   EXPECT_EQ(DeviceAddress(), 2);
   ASSERT_TRUE(PumpUntil([&] { return sink.fullReadBacks == 1 && sink.busyOff > 1; }));
   EXPECT_EQ(GetAllsReceived(*processors.back()), 1u);
   EXPECT_TRUE(boxes.Requests().empty());
+}
+
+TEST_F(EndToEnd, AHungProcessorTurnsOfflineAndReturnsWithItsReports) {
+  constexpr int kReportMs = 200;
+  constexpr int kHung = 1;
+  StartProcessors(kReportMs);
+  ASSERT_NO_FATAL_FAILURE(SearchAndSettle());
+  ASSERT_NO_FATAL_FAILURE(LivenessPeriod());
+  ASSERT_TRUE(AllOnline());
+  const std::string ip = At(kHung).ip;
+  sim::VirtualProcessor& processor = ProcessorOf(ip);
+
+  // Whatever it sent before it hung is handed on first.
+  processor.SetHung(true);
+  PumpFor(kReportMs);
+  ASSERT_TRUE(comm.Sync(10000));
+  PumpFor(0);
+  EXPECT_TRUE(comm.IsNetLinkOpen(ip)) << "a hung processor keeps its link";
+  for (int period = 0; period < 2; ++period) ASSERT_NO_FATAL_FAILURE(LivenessPeriod());
+  EXPECT_TRUE(At(kHung).online) << "two periods are not enough";
+  ASSERT_NO_FATAL_FAILURE(LivenessPeriod());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(At(i).online != 0, i != kHung) << i;
+
+  // Released, its next report brings the same machine back.
+  processor.SetHung(false);
+  ASSERT_TRUE(PumpUntil([&] { return At(kHung).online != 0; }));
+  EXPECT_EQ(search->Machines().Size(), 3);
+  EXPECT_EQ(At(kHung).ip, ip);
+  ASSERT_NO_FATAL_FAILURE(LivenessPeriod());
+  EXPECT_TRUE(AllOnline());
 }
 
 TEST_F(EndToEnd, SerialConnectReadsBackDisconnectClosesAndUnpluggingDisconnects) {
